The ring handling in this file is hard to follow. The wrap-around step, the empty test and the advance-then-access pattern are written out separately for pushing and for reading. push_key also mixes the ordinary store with the whole power-off sequence, and the POWER and ESC keys appear as bare 0 and 25. Please simplify this so that each ring rule is stated once, the power-off handling stands apart from the ordinary push, and the two keys have names. This is a pure cleanup: the delivered keys, the ring contents and the power states must stay exactly as they are.

The ring follows one convention that the code never states: head is the slot written last and tail is the slot read last. Both indices therefore advance first and access second. push_key does this through the local n, and read_host_key does the same for tail with its own copy of the modulo by KEYRING_SLOTS. The empty test is also spelled twice, once as an equality in read_host_key and once as an inequality in key_available. Anyone who changes the convention has to find each of these places and keep them consistent.

push_key is the harder part to read. It runs the movie hook and the observer, checks for a full ring, stores the value, and then, when the value is 0, throws away the positions it has just set and builds a different ring content. That second half is a separate job: it discards what is queued, possibly lays down a long sequence, and sets s_power_state. Because it sits inside the v == 0 branch, the short path for an ordinary key is buried under it.

The bare numbers add to this. In push_key, 0 is the key being tested, a filler in the alternating loop, the final value stored at head, and also the reset value for tail. Only the comment about POWER and ESC tells me that 25 is ESC. In request_restart, push_key(0) gives no hint that it presses POWER. I want POWER_KEY and ESC_KEY for the key values, so that a remaining 0 in the power-off code is a slot index or belongs to the parity test.

My plan is a handful of static helpers next to the file's other statics: next_slot, ring_empty, ring_full, ring_put and ring_take. They carry the index rules, with one comment that states what head and tail mean. The power-off part becomes its own static function, queue_power_off. push_key then reads as hook, observer, full check, store, and a call for the power key. Member functions on KeyRing would be the other natural home, but that means changing the header for something that only this file needs, so file-local functions are enough.

The power-off function needs care because its present form does not go through the normal store. It sets tail to 0 and head to 1 or 32, then writes 0 at head. I can express that final write with ring_put if head first stands one slot earlier, at 0 or 31. ring_put then advances to 1 or 32 and stores POWER there, which gives the same positions and the same value. The number 32 gets a name, because the loop bound and the head position both depend on it.

Take a running instrument with head at 5 and tail at 3, and push 0. Today n is 6, slot 6 receives 0, tail becomes 0, slots 0 to 31 are filled with 25 at even and 0 at odd indices, head becomes 32 and slot 32 receives 0. With the helpers, ring_put writes slot 6, queue_power_off fills the same 32 slots, sets head to 31, and its ring_put moves head to 32 and stores 0. The reader starts at slot 1 in both cases, so it takes 32 values, POWER first and POWER last. In state POWER_OFF the loop is skipped, and the result is head 1 with 0 in slot 1, as now.

Wrapping is the other case worth checking. With head at 255 and tail at 10, pushing 7 gives n equal to 0 today, so slot 0 receives 7 and head becomes 0. next_slot(255) is also 0, and ring_put does the same. With head at 9 and tail at 10 the ring is full, and ring_full returns true exactly where n == g_ring.tail does now. The value is dropped after the hook and the observer have seen it, and that includes a POWER key, which then changes no state inside push_key.

Two further simplifications are tempting, and I leave both out. The first is to skip the ordinary store for POWER, since queue_power_off repositions the ring anyway. The second is to build the alternating sequence with ring_put, which would leave slot 0 untouched. Neither would change what a reader receives, but both would change the raw slots. g_ring is shared with other files, and the power code compares head and tail directly, so I prefer to keep the whole structure identical, including slots that are never read.

The order of the state changes also matters. queue_power_off must look at s_power_state before it sets POWER_OFF_REQUESTED, because the choice between one POWER and the long sequence depends on the earlier state. request_restart still returns early when a power-off is already requested, and otherwise sets POWER_RESTART after the push, even if a full ring has dropped the key. Only the argument of the push gets its name there.

No signature changes, so callers need nothing new. Tests for this area should pin down the delivered sequence after a POWER push from both POWER_OFF and POWER_RUNNING, the wrap from slot 255 to slot 0, and the dropped POWER on a full ring. Comparing head, tail and the slots directly would additionally confirm that the cleanup leaves the ring contents alone. Existing keyring tests probably cover part of this, which I still have to check.

@@ -8,12 +8,33 @@
 
 namespace vx {
 
+// The two keys of the power-off sequence, and the slots that it fills with
+// them ahead of the last POWER.
+constexpr int32_t POWER_KEY = 0;
+constexpr int32_t ESC_KEY = 25;
+constexpr int CLOSING_SLOTS = 32;
+
 KeyRing g_ring;
 static int s_power_state;
 static uint32_t s_ticks;
 static bool s_delay_flag;
 static PushObserver s_observer;
 static void* s_observer_context;
+
+// head is the slot written last, tail the slot read last: both advance first.
+static int next_slot(int i) { return (i + 1) % KEYRING_SLOTS; }
+static bool ring_empty() { return g_ring.head == g_ring.tail; }
+static bool ring_full() { return next_slot(g_ring.head) == g_ring.tail; }
+
+static void ring_put(int32_t v) {
+    g_ring.head = next_slot(g_ring.head);
+    g_ring.slot[g_ring.head] = v;
+}
+
+static int32_t ring_take() {
+    g_ring.tail = next_slot(g_ring.tail);
+    return g_ring.slot[g_ring.tail];
+}
 
 void set_push_observer(PushObserver observer, void* context) {
     s_observer = observer;
@@ -27,44 +48,44 @@
     s_delay_flag = false;
 }
 
+// Discards what is queued and queues the keys that switch the firmware off.
+static void queue_power_off() {
+    g_ring.tail = 0;
+    g_ring.head = 0;
+    // While a restart or an earlier power-off is still unwinding, the
+    // firmware is on its way out of its screens and needs the sequence
+    // as much as a running one: a lone POWER would strand it in a menu.
+    if (s_power_state != POWER_OFF) {
+        // POWER and ESC alternately, so that every open screen closes.
+        for (int i = 0; i < CLOSING_SLOTS; ++i) g_ring.slot[i] = (i % 2 == 0) ? ESC_KEY : POWER_KEY;
+        g_ring.head = CLOSING_SLOTS - 1;
+    }
+    ring_put(POWER_KEY);
+    s_power_state = POWER_OFF_REQUESTED;
+}
+
 void push_key(int32_t v) {
     movie_record_hook(v);
     if (s_observer) s_observer(v, s_observer_context);
-    int n = (g_ring.head + 1) % KEYRING_SLOTS;
-    if (n == g_ring.tail) return;  // full: dropped, the power key too
-    g_ring.head = n;
-    g_ring.slot[n] = v;
-    if (v == 0) {
-        g_ring.tail = 0;
-        g_ring.head = 1;
-        // While a restart or an earlier power-off is still unwinding, the
-        // firmware is on its way out of its screens and needs the sequence
-        // as much as a running one: a lone POWER would strand it in a menu.
-        if (s_power_state != POWER_OFF) {
-            // POWER and ESC alternately, so that every open screen closes.
-            for (int i = 0; i < 32; ++i) g_ring.slot[i] = (i % 2 == 0) ? 25 : 0;
-            g_ring.head = 32;
-        }
-        g_ring.slot[g_ring.head] = 0;
-        s_power_state = POWER_OFF_REQUESTED;
-    }
+    if (ring_full()) return;  // full: dropped, the power key too
+    ring_put(v);
+    if (v == POWER_KEY) queue_power_off();
 }
 
 int32_t read_host_key() {
-    while (g_ring.head == g_ring.tail) pump();
-    g_ring.tail = (g_ring.tail + 1) % KEYRING_SLOTS;
-    return g_ring.slot[g_ring.tail];
+    while (ring_empty()) pump();
+    return ring_take();
 }
 
 int key_available() {
     pump();
-    return g_ring.head != g_ring.tail ? 1 : 0;
+    return ring_empty() ? 0 : 1;
 }
 
 void request_restart() {
     // A POWER pressed before the restart came wins: the instrument goes off.
     if (s_power_state == POWER_OFF_REQUESTED) return;
-    push_key(0);
+    push_key(POWER_KEY);
     s_power_state = POWER_RESTART;
 }
 
